The build accepts a key or gamepad button name table in which two neighbouring names are swapped, and it does not check the axis names at all. Such a slip would silently bind the wrong input, so compilation should fail when a key, gamepad button or axis name is out of place.

The present assertions sample single slots. For keys they compare the entries at `Key::ShiftLeft`, `Key::SuperRight` and `Key::IntlYen`; for gamepad buttons they compare only `GamepadButton::DPadRight`. A forgotten name shifts the later ones and is caught, but the comment beside the key check admits that a swap passes and tells people to keep the order by hand. `GAMEPAD_AXIS_NAMES` has no assertion, so even a missing axis name would compile.

The tables need comparing with something other than themselves. Tests that send a key through `key_name` and back through `parse_key_name` cannot notice a swap, because both directions use the same wrong entry. More sampled slots would only narrow the gap, and a second handwritten list could carry the same mistake. The compiler already knows the enumerator names: with an enumerator as template argument `V`, `__PRETTY_FUNCTION__` contains its qualified name. `names_follow` starts at the first enumerator, compares that spelling with the table entry and recurses to the next code until the table ends. It runs only inside `static_assert`, so it adds no work at run time.

Suppose "Comma" and "Period" trade places. Today the three sampled key slots still hold the right names, so the file compiles. With the new check, the spelling for that code ends in `Key::Comma` while the entry is "Period", so the assertion fails. If "LeftZ" is left out of the axis table, nothing at compile time objects today; the new check finds "RightZ" in the slot of `GamepadAxis::LeftZ` and stops the build.

The name must be preceded by `::`, because `ends_with` alone would accept an empty entry or a mere suffix such as "Z" for "LeftZ". The comparison of `Key::IntlYen` with `KEY_COUNT - 1` stays, since it ties the count to the last key. The spelling is a compiler extension whose delimiter differs between GCC and Clang, so both need a build. The useful trial is a temporary swap in each of the three tables, which must break compilation; a runtime test cannot pin that down.

@@ -138,11 +138,22 @@
     "IntlYen",
 };
 // clang-format on
-static_assert(KEY_NAMES[code(Key::ShiftLeft)] == "ShiftLeft" && KEY_NAMES[code(Key::SuperRight)] == "SuperRight");
-// Catches a forgotten name. The array size is fixed, so leaving out one entry, say Digit0, would
-// shift every later name down a slot and leave the last one empty, which fails here. Two swapped
-// neighbours in the middle would still pass, so keep the order by hand.
-static_assert(KEY_NAMES[code(Key::IntlYen)] == "IntlYen" && code(Key::IntlYen) == KEY_COUNT - 1);
+
+// True when the names from V's code to the end of the table are the enumerators' own names, so a
+// forgotten, misspelt or swapped name fails to compile. __PRETTY_FUNCTION__ holds "V = ...::KeyA",
+// ended by ';' in GCC and by ',' or ']' in Clang.
+template <auto V, std::size_t N>
+constexpr bool names_follow(const std::array<std::string_view, N>& names) {
+    std::string_view spelling = __PRETTY_FUNCTION__;
+    spelling = spelling.substr(0, spelling.find_first_of(",;]", spelling.find("V = ")));
+    const std::string_view name = names[code(V)];
+    if (!spelling.ends_with(name)) return false;
+    // Without this an empty name, or "Z" in the place of "LeftZ", would pass.
+    if (!spelling.substr(0, spelling.size() - name.size()).ends_with("::")) return false;
+    if constexpr (code(V) + 1u < N) return names_follow<static_cast<decltype(V)>(code(V) + 1u)>(names);
+    return true;
+}
+static_assert(names_follow<Key::KeyA>(KEY_NAMES) && code(Key::IntlYen) == KEY_COUNT - 1);
 
 // Follows the order of MouseButton::Kind, which is cast to an index when naming and from one when
 // reading. The last entry serves only reading, because mouse_button_name formats that kind itself.
@@ -153,12 +164,12 @@
     "LeftTrigger2", "RightTrigger", "RightTrigger2", "Select",   "Start",     "Mode", "LeftThumb",
     "RightThumb",   "DPadUp",       "DPadDown",      "DPadLeft", "DPadRight",
 };
-// Checks the last slot, as for the keys: a missing name would leave it empty.
-static_assert(GAMEPAD_BUTTON_NAMES[code(GamepadButton::DPadRight)] == "DPadRight");
+static_assert(names_follow<GamepadButton::South>(GAMEPAD_BUTTON_NAMES));
 
 constexpr std::array<std::string_view, GAMEPAD_AXIS_COUNT> GAMEPAD_AXIS_NAMES = {
     "LeftStickX", "LeftStickY", "RightStickX", "RightStickY", "LeftZ", "RightZ", "DPadX", "DPadY",
 };
+static_assert(names_follow<GamepadAxis::LeftStickX>(GAMEPAD_AXIS_NAMES));
 
 // The order matters to the GamepadSelector reader, which takes index 0 as the variant without a
 // payload.
